A send to a program that has stopped taking connections can wait far beyond the caller's timeout, because that timeout does not cover connecting. Make it count from the start of the connection attempt, so that a hung listener cannot hold up its senders.

SendTo calls Connect first and computes its deadline only afterwards, and its comment admits that connecting is not bounded by the timeout. The socket is a blocking AF_UNIX stream socket. On Linux, connect on such a socket sleeps while the listener's queue of pending connections is full. A program that still holds its endpoint but no longer accepts can therefore block a sender indefinitely. The setup and uninstall programs broadcast WM_WININICHANGE with a 200 ms timeout, so one frozen tool could stall either of them.

I take the deadline before connecting and pass it to Connect as an optional argument, which keeps the call without a deadline valid and unlimited. Making the socket non-blocking looks simpler, but a Unix connect then fails at once with EAGAIN when the queue is full, and poll offers no way to wait for a free place. Setting SO_SNDTIMEO lets the kernel do the waiting and give up at the limit. The existing failure branch then closes the descriptor and returns -1, which SendTo already turns into false.

Two details need care. A zero SO_SNDTIMEO means no limit, so I add one millisecond to the remaining time. Linux also stops restarting an interrupted connect automatically once that option is set, so Connect retries on EINTR with the time that is left, but only while a given deadline has not passed. The option stays on the socket after connecting, so a later send that blocks on a full buffer also gives up after that limit and fails instead of sleeping on.

With a full queue and a 200 ms timeout, SendTo today stays inside connect until the listener accepts or goes away. With the new code it returns false after roughly 200 ms. If connecting takes 150 ms of those 200, about 50 ms remain for both parts and the acknowledgement, where today they would get a fresh 200 ms. A test should fill the queue of a listener that never calls Receive, then check that IpcSend returns false within a generous bound. It should also check that an ordinary delivery still succeeds.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -114,7 +115,8 @@
     return ReadAll(fd, part->data(), size, deadline);
 }
 
-int Connect(const std::string& path) {
+// Without a deadline, connecting may wait as long as the listener's backlog stays full.
+int Connect(const std::string& path, std::optional<Clock::time_point> deadline = std::nullopt) {
     sockaddr_un address;
     if (!FillAddress(path, &address))
         return -1;
@@ -122,9 +124,20 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    int result;
+    do {
+        if (deadline) {
+            // SO_SNDTIMEO limits connect too. Zero would mean no limit, hence the added millisecond.
+            const long left = RemainingMs(*deadline) + 1L;
+            const timeval limit{left / 1000, left % 1000 * 1000};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // With SO_SNDTIMEO set, the system does not restart an interrupted connect by itself.
+    } while (result != 0 && errno == EINTR && deadline && Clock::now() < *deadline);
     // A leftover socket file with no listener refuses the connection, so this returns -1 for it
     // just as for a missing file.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (result != 0) {
         close(fd);
         return -1;
     }
@@ -132,12 +145,12 @@
 }
 
 bool SendTo(const std::string& path, const IpcMessage& message, std::chrono::milliseconds timeout) {
-    const int fd = Connect(path);
-    if (fd < 0)
-        return false;
-    // The timeout covers both parts and the acknowledgement together, not each step separately;
-    // connecting itself is not bounded by it.
+    // The timeout covers connecting, both parts and the acknowledgement together, not each step
+    // separately.
     const auto deadline = Clock::now() + timeout;
+    const int fd = Connect(path, deadline);
+    if (fd < 0)
+        return false;
     unsigned char ack = 0;
     const bool sent = WritePart(fd, message.kind.data(),
                                 static_cast<std::uint32_t>(message.kind.size()), deadline) &&
